The frame text editor lacks the key combinations people expect of a text field. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Insert and Shift+Insert do nothing, Shift+Delete erases without filling the clipboard, and Ctrl+Delete and Ctrl+Backspace erase one character like the plain keys.

Make them copy, cut, paste, select all and delete by word. Shift+Delete should cut, and leave the text alone when nothing is selected. Holding a clipboard or select-all combination should act once. Ctrl+Backspace must not leave a stray character behind. Letters typed with AltGr must still be typed, and word deletions must stay undoable.

The editor already has everything these keys need except the keys themselves. CopySelection, CutSelection and PasteText are public, and CWarpTextPage calls them for its own commands. EditKey, which receives each key press, reads Shift only as "extend the selection" and Ctrl only as "go further". A user who stays on the keyboard therefore depends on the surrounding dialog to offer the clipboard, and a dialog without such commands offers nothing.

Three of the combinations are worse than missing. Shift+Delete runs the same VK_DELETE case as plain Delete, because that case looks at no modifier. Someone who learned Shift+Delete as cut loses the selected text, and the clipboard still holds whatever was there before. Ctrl+Delete and Ctrl+Backspace also run the plain cases and remove a single character where a word is expected.

Ctrl+Backspace has a second problem in Type. Windows translates that combination into character 127, not 8. The present filter drops codes below 32 when Ctrl is down, and it drops VK_BACK, so 127 passes both tests and goes on to be inserted as text. Word deletion on Ctrl+Backspace would be pointless if a stray character followed it, so the filter has to change with the key handling.

I want the mapping from key and modifiers to action in one small function, ShortcutOf, ahead of the repeat loop in EditKey. The alternative is to test modifiers inside the existing cases of the key switch. That suits the movement keys, but here two combinations mean copy, two mean cut and two mean paste, and they would be scattered over letter cases and the Delete case. These actions also must not run once per repeat count, which is what the loop does. Resolving them first keeps the loop for movement and deletion.

ShortcutOf compares the modifiers exactly: Ctrl alone or Shift alone. Ctrl+Shift+V or Ctrl+Shift+Delete gives no shortcut and goes on to the loop as it does today. An exact match claims only the combinations that are asked for and leaves the others free.

Alt needs attention because of AltGr. Windows reports AltGr as Ctrl and Alt held together, and on a Polish keyboard AltGr+A types a letter. The key-down for that letter arrives with the A key code and kControl set, so without a check for Alt it would select the whole text, and the letter that follows would replace it. KeyFlags records Shift, Ctrl and the left button but not Alt, so I add a bit for it. The value 16 is free next to 1, 4 and 8, and the other tests of m_flags look at single bits, so the extra bit does not disturb them.

The new bit and the two virtual key codes stay local to this source file. The flags in the class belong to its interface, and nobody outside needs to know about Alt. I give Insert and Alt their numeric codes, 0x2D and 0x12, as named constants. These are fixed values of the platform, so nothing else has to supply them.

Auto-repeat is a choice to make. OnKeyDown tells a first press from a repeat, and EditKey receives both kinds. If a held Ctrl+V pasted on each repeat, a long clipboard text would fill the frame within a second or two. A held Shift+Delete is harmless only if the later events do nothing once the selection is gone. So a shortcut acts on the first press and its repeats are swallowed. They must not fall through to the loop, because Shift+Delete would then start erasing the characters after the cut. Word deletion stays in the loop and does repeat, as plain deletion does.

Shift+Delete with nothing selected changes as well: today it erases the next character, and afterwards it does nothing. I prefer that to falling back to a plain delete, since the key means cut and there is nothing to cut. CutSelection returns FALSE when nothing was done, and EditKey has no use for the result. The text also stays when the clipboard cannot be filled, because the cut deletes only after a successful copy.

For word deletion I reuse txp_move_word_left and txp_move_word_right with extend set to TRUE and then make the same delete call as before. The word boundaries are then those of Ctrl+Left and Ctrl+Right, so what the caret jumps over is what gets erased. Finding boundaries in the editor itself would create a second definition of a word that could drift from the first. If a range is already selected, the word move is skipped and only that range goes. At either end of the text the move probably selects nothing, and the delete call then does what the plain key does there.

The order matters for undo. BeforeEdit runs first, while the caret is still where the user left it, and the word is selected only after that. Undo can then bring back the caret and not a selection the user never made. It also matters for joining steps: a step is continued when the caret stands, without a selection, where the last edit left it. Selecting the word before BeforeEdit would break that test and make each word a step of its own. With this order a run of Ctrl+Backspace is one step, like a run of plain backspaces. Cut and paste bracket their own edits, so EditKey must not call BeforeEdit or AfterEdit for them.

Take the text "one two" with the caret at 7 and press Ctrl+Backspace. Today txp_delete_before removes one character, which leaves "one tw", and character 127 is then inserted behind it. With the change the word move extends the selection back to 4, the deletion leaves "one ", and Type drops the 127 because Ctrl is down. Now take the same text with 0 to 3 selected and press Shift+Delete. Today " two" remains and the clipboard is untouched. Afterwards " two" remains and the clipboard holds "one".

The filter in Type drops 127 only together with kControl. TypeCharacter sends its events without modifier flags, so a caller that passes 127 through it gets what it gets today. The characters that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X generate are 1, 3, 22 and 24, all below 32, and the existing condition already covers them. If a dialog's accelerator table claims one of these combinations, the message is translated into a command and should not reach the window as a key, so I expect no double paste; that is worth confirming on the shaped-text page.

Tests should pin both examples, including the clipboard content and the absence of a 127 in the text. They should also check that a repeated Shift+Delete after a cut removes nothing more, that Ctrl+V with the repeat bit set does not paste again, and that the A key with Ctrl and Alt down leaves the selection alone. One undo after two Ctrl+Backspace presses should restore the text and the caret. Plain Delete and Backspace deserve a case as well, since they share the lines that change.

@@ -3,8 +3,10 @@
  * builds the storage, a frame and the editing context, LoadText copies a text in and StoreText
  * copies the result back, so the caller's document is untouched until then. Window messages become
  * Event values that Run hands on by state. Edits are bracketed by BeforeEdit and AfterEdit, which
- * keep the undo steps, and end in Changed, which places the frame again and repaints. Until Init
- * has succeeded m_ready is FALSE and loading, storing and input do nothing.
+ * keep the undo steps, and end in Changed, which places the frame again and repaints. EditKey also
+ * takes the usual Ctrl and Shift combinations of a text field: the clipboard, select all and
+ * deletion by word. Until Init has succeeded m_ready is FALSE and loading, storing and input do
+ * nothing.
  */
 #include "controls/frameedit/frameeditwnd.h"
 
@@ -33,6 +35,41 @@
 
 // Pixels kept free on each side, so the text stays clear of the border OnEraseBkgnd draws.
 constexpr int kInset = 2;
+
+// The virtual key codes of Insert and Alt.
+constexpr UINT kInsertKey = 0x2D;
+constexpr UINT kAltKey = 0x12;
+
+// A flag of Event::m_flags beside those of the class: Alt is down. AltGr arrives as Ctrl and Alt
+// together and types letters on many keyboards, so it must be told from Ctrl alone.
+constexpr WORD kAlt = 16;
+constexpr WORD kModifiers = CFrameEditWnd::kShift | CFrameEditWnd::kControl | kAlt;
+
+// What a key does as a whole when pressed with Ctrl or Shift, in place of moving or deleting.
+enum class EditShortcut { kNone, kCopy, kCut, kPaste, kSelectAll };
+
+// The modifiers must match exactly: Ctrl+Shift+V, for one, is no shortcut.
+EditShortcut ShortcutOf(UINT key, WORD flags)
+{
+    const int modifiers = flags & kModifiers;
+    if (modifiers == CFrameEditWnd::kControl) {
+        switch (key) {
+        case 'A': return EditShortcut::kSelectAll;
+        case 'C':
+        case kInsertKey: return EditShortcut::kCopy;
+        case 'X': return EditShortcut::kCut;
+        case 'V': return EditShortcut::kPaste;
+        default: return EditShortcut::kNone;
+        }
+    }
+    if (modifiers == CFrameEditWnd::kShift) {
+        if (key == VK_DELETE)
+            return EditShortcut::kCut;
+        if (key == kInsertKey)
+            return EditShortcut::kPaste;
+    }
+    return EditShortcut::kNone;
+}
 
 // The display callback of the editing context: the window draws caret and selection anew.
 void DisplayChanged(CTxp*, WORD, LPARAM data) { reinterpret_cast<CFrameEditWnd*>(data)->OnDisplayChanged(); }
@@ -589,6 +626,8 @@
         flags |= kShift;
     if (::GetKeyState(VK_CONTROL) < 0)
         flags |= kControl;
+    if (::GetKeyState(kAltKey) < 0)
+        flags |= kAlt;
     if (::GetKeyState(VK_LBUTTON) < 0)
         flags |= kLeftButton;
     return flags;
@@ -672,6 +711,25 @@
     CTxp* txp = m_txp.get();
     const BOOL extend = (event.m_flags & kShift) != 0;
     const BOOL control = (event.m_flags & kControl) != 0;
+    const EditShortcut shortcut = ShortcutOf(event.m_code, event.m_flags);
+    // A shortcut acts once however long it is held. Its repeats end here, as a held Shift+Delete
+    // would otherwise go on to erase the text behind the cut.
+    if (shortcut != EditShortcut::kNone && event.m_kind == kRepeat)
+        return;
+    // Cut and paste bracket their own edits and repaint; without a selection cut and copy do
+    // nothing.
+    switch (shortcut) {
+    case EditShortcut::kCopy: CopySelection(); return;
+    case EditShortcut::kCut: CutSelection(); return;
+    case EditShortcut::kPaste: PasteText(); return;
+    case EditShortcut::kSelectAll:
+        txp_select_all(txp);
+        OnDisplayChanged();
+        return;
+    case EditShortcut::kNone: break;
+    }
+    // Ctrl alone makes Delete and Backspace take a word.
+    const BOOL byWord = (event.m_flags & kModifiers) == kControl;
     const LONG count = std::max<LONG>(1, static_cast<LONG>(event.m_count));
     BOOL changed = FALSE;
     // A repeat count of 3 deletes three times. Each pass brackets its own edit, and Continues
@@ -680,12 +738,18 @@
         switch (event.m_code) {
         case VK_DELETE:
             BeforeEdit(kDeleteEdit);
+            // The word is selected only after BeforeEdit, so the undo step keeps the bare caret
+            // and can be continued. A range the user selected is deleted as it is.
+            if (byWord && txp->m_selectionStart == txp->m_selectionEnd)
+                txp_move_word_right(txp, TRUE);
             txp_delete(txp, 1);
             AfterEdit();
             changed = TRUE;
             break;
         case VK_BACK:
             BeforeEdit(kBackspaceEdit);
+            if (byWord && txp->m_selectionStart == txp->m_selectionEnd)
+                txp_move_word_left(txp, TRUE);
             txp_delete_before(txp, 1);
             AfterEdit();
             changed = TRUE;
@@ -713,8 +777,10 @@
 void CFrameEditWnd::Type(const Event& event)
 {
     UINT c = event.m_code;
-    // Control characters typed with Ctrl are commands, not text; Backspace is a key.
-    if ((c < 32 && (event.m_flags & kControl)) || c == VK_BACK)
+    // Control characters typed with Ctrl are commands, not text; Backspace is a key. Ctrl+Backspace
+    // arrives as 127, after EditKey has deleted the word.
+    const BOOL controlCode = c < 32 || c == 127;
+    if ((controlCode && (event.m_flags & kControl)) || c == VK_BACK)
         return;
     // A tab becomes a space, as it does in PasteText. Enter arrives as 13 and is stored as 10, the
     // character that ends a paragraph.
